The context menus in menuFor are written out item by item for each kind of shape. Every kind repeats the separators and the pair of z-order commands, so a change to the common ending has to be made in seven places, and one kind can easily drift from the others. The Show Anchors item also works out the shape's type again, although its caller has just established it. Please give the shared arrangement of these menus a single home, so that each kind states only what is particular to it. The menus users see must stay exactly as they are: same items, order, texts, enabled states and check marks.

menuFor tests the shape against seven kinds and returns a literal list for each one. Every one of those lists ends with cBringToFront and cSendToBack and places cSeparator by hand. What makes a kind special, such as Edit Entry/Exit for a GenericState or the three message items for a Transition, sits among items that are the same everywhere. A reader has to compare whole lists to find out whether two menus differ on purpose.

When I compare them, only two arrangements remain. GenericState, Mesg and Note start with their own commands, then have a separator, Show Anchors, another separator, and finally the delete command directly followed by the z-order pair. InitialState, FinalState, Transition and Line have a first group, a separator, the delete command alone, a separator, and then the z-order pair. The difference is whether the delete command shares a group with the z-order commands or stands in a group of its own.

That difference is easy to miss in the present code, and it is the main reason why I want the two arrangements to have names. Someone who adds a third z-order command today has to insert it into seven lists. Someone who adds a new kind copies whichever list is nearest and inherits its separators without knowing that there was a choice.

The second awkward point is showAnchors. It takes a Shape* and does a dynamic_cast to ConnectableRectShape, with false as the answer when the cast fails. Its callers are the branches for the three states, Mesg and Note, and each of them has just succeeded in casting the shape to one of those classes. All five derive from ConnectableRectShape, so the failing case cannot occur there. It only hides a mistake: if a Line were passed, the menu would offer an unchecked Show Anchors item instead of the code failing to compile.

I therefore let showAnchors take a const ConnectableRectShape& and read isNodeShown directly. The branches that need it keep the typed pointer from their own dynamic_cast and pass the object on. GenericState reaches State through both StartableState and EndableState, but State is a virtual base of both, so the conversion to ConnectableRectShape is unambiguous. The comment about shapes that are not ConnectableRectShape loses its subject and has to go.

The two arrangements become two small functions beside showAnchors, boxMenu and plainMenu. Each takes the kind's first items by value, appends the common rest with a single insert, and returns the vector. boxMenu also needs the shape, because Show Anchors is part of its common rest. plainMenu does not, because a Transition and a Line have no anchors item. The initial and final states do have one, but there it is the first group itself, so menuFor passes it in like any other first item.

I considered a general helper that joins any number of groups with separators between them. It would work, but each branch would still have to list its groups, including the z-order pair, so the repetition would only change its form. I also considered one function with a flag that says whether the delete command stands alone. A bare true or false at the call says less than two function names, and the anchors parameter would be meaningless for half of the calls.

A static table indexed by kind does not suit these menus either. The message items of a Transition depend on getMesg and isAligned at the moment the menu opens, and the Align item of a Mesg depends on isAligned as well. The check mark of Show Anchors depends on the shape too. A table would need callbacks for those states, which is more machinery than seven short branches deserve. I keep the chain of casts and its order, so the first cast that succeeds still decides the menu.

A Line shows the result on a small scale. Today its branch returns Properties, cSeparator, Delete Line, cSeparator, cBringToFront, cSendToBack, which is six items. With the new code the branch passes one item, Properties, and plainMenu appends cSeparator, the delete item, cSeparator and the z-order pair. That is one plus five, again six items in the same order.

A Mesg that is not aligned and shows its anchors exercises the other arrangement. Today it gets Properties, Edit and an enabled Align, then cSeparator, a checked Show Anchors, cSeparator, Delete Mesg and the z-order pair, nine items in all. The new branch passes the three first items, with Align still enabled by !m->isAligned(), and boxMenu appends six more. The Show Anchors item takes its check mark from the same isNodeShown value, so it stays checked.

The Transition branch deserves the most care, because its first group is the only one with conditions on an optional object. I leave the three conditions as they are: Add Message is enabled when m is null, Align Message when there is a label that is not aligned, and Delete Message when there is a label. Without a label the menu therefore still has eight items, with only the first of the three message items enabled. Disabled items stay in the menu, so the number of items does not depend on the label.

Nothing changes for callers. menuFor keeps its signature, and a kind that matches none of the casts still gets an empty list. Existing tests already rely on six items for a Line and nine for a transition's label, and the layout view and the model manager open these menus through ShowMenu, so neither the length nor the order may move. The item texts also stay character for character, including the different wording of the delete item for the initial and the final state.

A useful test compares the full sequence of ids for one shape of each of the seven kinds, because a count alone would not notice a delete command that slipped from one group into another. It should also check Show Anchors with the anchors shown and hidden, for at least one kind from each arrangement. For a Transition it should cover no label, an unaligned label and an aligned one. Such a test passes on the present lists as well, which makes it a good way to confirm that the rewritten branches produce the same menus.

@@ -3,6 +3,9 @@
  * from menuFor, remembers the shape, lets the view's window track the popup and passes a nonzero
  * choice to OnCommand. OnCommand sends the z-order commands to the view and every other command to
  * the remembered shape, which it clears first, then pushes an undo snapshot.
+ *
+ * Every menu follows one of two layouts, boxMenu or plainMenu. They place the separators and the
+ * z-order commands; menuFor supplies the kind's first items and its delete command.
  */
 #include "view/hidden_window.h"
 
@@ -24,10 +27,24 @@
 const MenuItem cSendToBack{cmd::SendToBack, "Send to &back"};
 
 // Has the same flags for every kind: the third field is true, and the fourth follows isNodeShown.
-// It is false for shapes that are not ConnectableRectShape.
-MenuItem showAnchors(Shape* s) {
-    const auto* box = dynamic_cast<ConnectableRectShape*>(s);
-    return {cmd::ShowAnchors, "Show Anchors", true, box && box->isNodeShown()};
+MenuItem showAnchors(const ConnectableRectShape& box) {
+    return {cmd::ShowAnchors, "Show Anchors", true, box.isNodeShown()};
+}
+
+// The layout of boxes that can be edited: the given items, the anchors, then the delete command in
+// one group with the z-order commands.
+std::vector<MenuItem> boxMenu(std::vector<MenuItem> items, const ConnectableRectShape& box,
+                              const MenuItem& deleteItem) {
+    items.insert(items.end(), {cSeparator, showAnchors(box), cSeparator, deleteItem, cBringToFront,
+                               cSendToBack});
+    return items;
+}
+
+// The layout of the other kinds: the given items, then the delete command in a group of its own,
+// then the z-order commands.
+std::vector<MenuItem> plainMenu(std::vector<MenuItem> items, const MenuItem& deleteItem) {
+    items.insert(items.end(), {cSeparator, deleteItem, cSeparator, cBringToFront, cSendToBack});
+    return items;
 }
 
 } // namespace
@@ -35,60 +52,32 @@
 std::vector<MenuItem> HiddenWindow::menuFor(Shape* s) {
     using namespace cmd;
     // Each kind is tested in turn; the first cast that succeeds decides the menu.
-    if (dynamic_cast<GenericState*>(s))
-        return {{Properties, "Properties..."},
-                {EditEntryExit, "Edit Entry/Exit"},
-                cSeparator,
-                showAnchors(s),
-                cSeparator,
-                {DeleteState, "Delete State"},
-                cBringToFront,
-                cSendToBack};
-    if (dynamic_cast<InitialState*>(s))
-        return {showAnchors(s), cSeparator,    {DeleteState, "Delete Initial State"},
-                cSeparator,     cBringToFront, cSendToBack};
-    if (dynamic_cast<FinalState*>(s))
-        return {showAnchors(s), cSeparator,    {DeleteState, "Delete Final State"},
-                cSeparator,     cBringToFront, cSendToBack};
+    if (const auto* state = dynamic_cast<GenericState*>(s))
+        return boxMenu({{Properties, "Properties..."}, {EditEntryExit, "Edit Entry/Exit"}}, *state,
+                       {DeleteState, "Delete State"});
+    if (const auto* initial = dynamic_cast<InitialState*>(s))
+        return plainMenu({showAnchors(*initial)}, {DeleteState, "Delete Initial State"});
+    if (const auto* last = dynamic_cast<FinalState*>(s))
+        return plainMenu({showAnchors(*last)}, {DeleteState, "Delete Final State"});
     // The message items follow the label: Add only without one, Align only with an unaligned one,
     // Delete only with one.
     if (auto* t = dynamic_cast<Transition*>(s)) {
         const Mesg* m = t->getMesg();
-        return {{AddMessage, "Add Message", m == nullptr},
-                {AlignMessage, "Align Message", m != nullptr && !m->isAligned()},
-                {DeleteMessage, "Delete Message", m != nullptr},
-                cSeparator,
-                {DeleteTransition, "Delete Transition"},
-                cSeparator,
-                cBringToFront,
-                cSendToBack};
+        return plainMenu({{AddMessage, "Add Message", m == nullptr},
+                          {AlignMessage, "Align Message", m != nullptr && !m->isAligned()},
+                          {DeleteMessage, "Delete Message", m != nullptr}},
+                         {DeleteTransition, "Delete Transition"});
     }
     if (auto* m = dynamic_cast<Mesg*>(s))
-        return {{Properties, "Properties..."},
-                {EditMesg, "Edit..."},
-                {AlignMesg, "Align", !m->isAligned()},
-                cSeparator,
-                showAnchors(s),
-                cSeparator,
-                {DeleteMesg, "Delete Mesg"},
-                cBringToFront,
-                cSendToBack};
-    if (dynamic_cast<Note*>(s))
-        return {{Properties, "Properties..."},
-                {EditNote, "Edit..."},
-                cSeparator,
-                showAnchors(s),
-                cSeparator,
-                {DeleteNote, "Delete Note"},
-                cBringToFront,
-                cSendToBack};
+        return boxMenu({{Properties, "Properties..."},
+                        {EditMesg, "Edit..."},
+                        {AlignMesg, "Align", !m->isAligned()}},
+                       *m, {DeleteMesg, "Delete Mesg"});
+    if (const auto* note = dynamic_cast<Note*>(s))
+        return boxMenu({{Properties, "Properties..."}, {EditNote, "Edit..."}}, *note,
+                       {DeleteNote, "Delete Note"});
     if (dynamic_cast<Line*>(s))
-        return {{Properties, "Properties..."},
-                cSeparator,
-                {DeleteLine, "Delete Line"},
-                cSeparator,
-                cBringToFront,
-                cSendToBack};
+        return plainMenu({{Properties, "Properties..."}}, {DeleteLine, "Delete Line"});
     // Any other kind gets an empty list, so ShowMenu shows nothing for it.
     return {};
 }
